The test helpers `TestSupport::writeFile` and `TestSupport::writeFileBytes` do not report reliably whether the content was written. `writeFile` can return true although the content never left the process, for example on a volume with no space left. `writeFileBytes` gives up when the system takes only part of the content at first, or when a signal interrupts the opening or the writing, although carrying on would work.

Both should return true only when the system has taken the whole content and the file has closed without error. Otherwise a test runs on a broken fixture and fails somewhere misleading. Signatures stay as they are.

I start with `writeFile`. It opens a `QFile` with `QIODevice::WriteOnly` and returns whether `f.write(content)` equals `content.size()`. The device is opened buffered, so for small content that comparison only says that the bytes were copied into the buffer of `QFile`. The real write happens when `f` is destroyed, after the return value has been computed. A destructor cannot return anything, so an error at that point is lost.

`writeFileBytes` has the opposite weakness. It calls `::write` once and compares the result with `content.size()`. POSIX allows `::write` to take fewer bytes than it was offered, and to return -1 with `EINTR` when a signal arrives before it has taken any. Neither case means that the file cannot be written, yet both make `ok` false and leave a truncated or empty file. The `::open` call before it can also be interrupted, and that ends in false as well.

This matters because the boolean is the only thing these two helpers tell a test about its own setup. Some tests wrap these helpers in `QVERIFY`, and a false success there lets the test go on with an empty or partial file. The failure then shows up later, in a hash or a copy, and looks like a fault in the program under test.

For `writeFile` I keep `QFile` and finish the work before returning. If the open fails or the count is wrong, the function returns false, as it does today. After that it calls `flush()`, which returns false when the buffered bytes cannot be written, then `close()`, and finally compares `f.error()` with `QFileDevice::NoError`. The check on the count has to stay separate and come first, because a successful `close()` resets the error state and could hide an earlier failed write. Calling `close()` by hand is also what makes its error readable, since the object still exists at that point.

One alternative is to route both helpers through the same `::open` call. That would change more than the result: `writeFileBytes` creates files with mode 0644, while `QFile` applies its own creation mode, so the permissions of files made by `writeFile` could change. Opening with `QIODevice::Unbuffered` would expose the write error too, but the close would still go unchecked. An explicit flush and close says what is needed and leaves the way the file is opened alone.

For `writeFileBytes` I keep the raw descriptor, because the function exists to pass the name on as bytes. The writing moves into a file-local function, `scriviTutto`, which keeps a pointer to the rest of the content and a count of the missing bytes. It retries on `EINTR`, moves forward by whatever was taken, and fails on any other error. A return of zero while bytes are still missing also counts as a failure, because otherwise the loop might never end. The `::open` call gets the same treatment for `EINTR`, which needs `<cerrno>` for `errno`.

Closing is different. I do not retry `::close` after `EINTR`, because Linux has already released the descriptor by then, and a second call could close one that another thread has just opened. The existing return line stays: it closes the descriptor even when the writing failed, and it requires both the close and `ok` to succeed. With a separate return for a failed open, `::close` is no longer called with -1.

Two examples show the difference. Take `writeFile("/dev/full", "x")`: today the single byte goes into the buffer, the comparison is 1 with 1, and the result is true. With the explicit flush, the device refuses the byte and the result is false. Now take `writeFileBytes` with 5000 bytes where the first `::write` takes 4096. Today 4096 differs from 5000, so the result is false and the file stops at 4096 bytes. With the loop, the next call offers the remaining 904 bytes; if they are taken, the result is true, and if the volume is full, that call returns -1 and the result is false.

Empty content still succeeds in both functions. `writeFile` has nothing in the buffer to flush, and `scriviTutto` never enters its loop when the count starts at zero, so an empty file is still created. A failed write may still leave a partial file behind, as it can today. I also leave `fsync` out: these helpers only have to make the content visible to the test and the programs it runs, not to survive a power cut, and syncing every small file would slow the tests.

A test should pin down the `/dev/full` case for `writeFile`, since it is deterministic on Linux and gives the wrong answer today. It is also worth checking that empty content returns true through both helpers and that ordinary content reads back unchanged. A short `::write` is hard to provoke on a regular file, so that path rests mostly on reading the loop. The opening comment of the file should also state what success means for the two writers, since tests depend on it.

@@ -3,18 +3,43 @@
  * folder, points the registry at it and writes the archive path into an INI file inside the
  * temporary directory. It hands that store to AppSettings and collects the fakes into servizi. The
  * destructor detaches the registry again. The TestSupport functions write, read and hash files,
- * and run external programs.
+ * and run external programs. The two that write report success only when the system took the
+ * whole content and closed the file without error.
  */
 #include "support/TestEnv.h"
 
 #include "operations/Registro.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QProcess>
 #include <QSettings>
 #include <unistd.h>
+
+namespace {
+// Hands the whole of `content` to `fd`; false at the first real error. One ::write() may take
+// only the beginning, or be interrupted by a signal before it takes anything: neither is a
+// failure, so what is left is offered again.
+bool scriviTutto(int fd, const QByteArray &content)
+{
+    const char *resto = content.constData();
+    size_t mancanti = size_t(content.size());
+    while (mancanti > 0) {
+        const ssize_t scritti = ::write(fd, resto, mancanti);
+        if (scritti < 0 && errno == EINTR)
+            continue;
+        // Nothing taken while bytes are missing counts as an error too: trying again might
+        // never end.
+        if (scritti <= 0)
+            return false;
+        resto += scritti;
+        mancanti -= size_t(scritti);
+    }
+    return true;
+}
+} // namespace
 
 TestEnv::TestEnv()
 {
@@ -67,7 +92,14 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+        return false;
+    // So far the content may be only in QFile's buffer. The destructor would write it out too, but
+    // an error there (a full volume) would be lost: flush and close here, where it can be told.
+    if (!f.flush())
+        return false;
+    f.close();
+    return f.error() == QFileDevice::NoError;
 }
 
 QByteArray TestSupport::readFile(const QString &path)
@@ -82,8 +114,14 @@
     // the parent folder is everything before the last slash.
     const QByteArray percorso = QFile::encodeName(cartella) + '/' + nome;
     QDir().mkpath(QFile::decodeName(percorso.left(percorso.lastIndexOf('/'))));
-    const int fd = ::open(percorso.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const bool ok = fd >= 0 && ::write(fd, content.constData(), size_t(content.size())) == content.size();
+    int fd = -1;
+    do {
+        fd = ::open(percorso.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return false;
+    const bool ok = scriviTutto(fd, content);
+    // ::close() is not tried again after a signal: Linux has released the descriptor by then.
     // Success needs the whole content written and the descriptor closed without error.
     return ::close(fd) == 0 && ok;
 }
